The telemetry payload tests check only part of what each message carries. The state message's values are counted but most are not looked up by key, a meter coming back online is not covered, and neither is an alarm being cleared. A stray or missing member in a JSON body can go unnoticed. Subscribers store by these names, so the tests should pin the member names of the state, alarm, availability event and gap bodies, both directions of alarms and availability, a gap of one message dropped for age, and the meta description of every value key.

The payload tests read individual members out of the parsed JSON and compare them with expected values. That catches a wrong value in a member the test asks for, but it says nothing about members the test does not ask for. A body that gains an unexpected member, or loses one that no check reads, still passes.

The state message shows this most clearly. The comment there says that every member key is in "values", but the check under it only compares `v["values"].size()` with `keys.size()`. The two counts can agree while the names do not. The checks that follow look up `phase_a_voltage`, `frequency`, `power_factor` and `e_fwd_p_total_ratio`, so a fault in some other key has little chance of being seen.

Take a body in which `phase_b_voltage` is written as `phase_b_volts`. There are 230 numeric members and "values" still has 230 entries, so the size check passes, and so do the four lookups after it. With a lookup of each key from `keys`, `isMember("phase_b_voltage")` is false and the failure prints that key. The size check stays, because together the two checks say that the set of names is exactly the expected one.

The second example is an extra member at the top level. A counted message gets its sequence number in the store, and the number goes in front of the body only when the message is sent, so a body that already held "seq" would end up with it twice. Today such a state body passes, because nothing counts its top-level members. Once the names are compared, "round", "seq", "time", "values" differs from "round", "time", "values" and the test fails.

I want one small helper for this, because the same question comes up for the state, alarm, availability and gap bodies and for each entry of the meta message. It takes the parsed value, the expected names and a word that identifies the object in a failure. It takes a `Json::Value` and not a message, because the meta entries are objects inside a body and not bodies of their own.

Two properties of jsoncpp matter in the helper. `getMemberNames()` returns the names in byte order, so the expected list has to be written in that order, and the comment on the helper says so. The function is also meant only for objects and null, so the helper first asserts `isObject()`. A failed assertion there leaves the helper and not the calling test, so the checks after the call still run.

I could compare whole bodies as text instead. For the short messages that would be compact, but it would also pin escaping and member order, which a JSON reader does not depend on, and a failure would be harder to read. Comparing the names as a set and the values one by one states what a subscriber relies on.

Alarms have two states, and the payload's contract names them "raised" and "cleared". The alarm checked so far is probably the raised one, since its text speaks of a value above a threshold. A function that always wrote "raised" would then pass, and a subscriber would keep showing an alarm that is over. I reuse the same change `c` with `raised` set to false, a new value, a new text and a time one minute later.

Changing the time and the texts matters as much as changing the flag. The first alarm reads `2026-12-08T02:36:59Z`, so the cleared one has to read `2026-12-08T02:37:59Z`, which shows that the time belongs to this change. The id, signal and level stay as they were, because a subscriber probably matches the two messages by them. The topic has to stay `2/alarm` as well.

Availability has the same gap. Both the event and the retained word are checked for "offline" alone, and the event's time is not checked at all. If `online` were ignored, both functions would still return what the test expects. I copy `off`, set `online` to true and move `since` one hour on, so the event has to say "online" at `2026-12-08T03:36:59Z`. The event for `off` now also has to carry `2026-12-08T02:36:59Z`.

For the retained word the topic is as important as the text. The broker keeps one retained message per topic, so "online" replaces "offline" only if both go to the same one. If the topics differed, a new subscriber would go on learning that the meter is offline. I therefore compare the online topic with `r.topic`, and check again that the word is retained and not counted. For the event I compare the topic with `e.topic` and do not spell it out, since the consistency between the two states is what I am after.

The gap message is checked with a run from 5 to 9 and the reason "outbox full". The store has a second reason, "outbox age", and a run can also be a single message, in which case both ends are the same number. A run of 7 to 7 for meter 3 covers both. It would catch a reason fixed in the text, and an upper end that was written as one past the last number, which would give 8.

The meta message is retained and tells subscribers what each key means, yet its test reads the name and label of `phase_a_voltage` only. The key table already holds the name and the label of every member, so walking it and comparing both costs little and catches two rows that were swapped. For the unit I require that the member is present in each entry, and leave its text to the existing checks, because the key table carries no unit to compare with.

None of this alters how messages are built; every expectation follows from the documented shape of the payloads or from the fields handed in. The existing checks stay as they are, except that the offline event is parsed once into a value so that its state, its time and its names can be read from it. The zone needs no change in the alarm and availability parts, since the times checked there already end in Z.

@@ -30,6 +30,16 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// Checks that `v` is an object with exactly the members in `names`. getMemberNames() returns them
+// in byte order, so `names` has to be written in that order too. `what` names the object in a
+// failure.
+void expect_members(const Json::Value& v, const std::vector<std::string>& names, const std::string& what) {
+  // getMemberNames() is not for strings, numbers or arrays. The assertion leaves this helper only;
+  // the calling test goes on.
+  ASSERT_TRUE(v.isObject()) << what;
+  EXPECT_EQ(v.getMemberNames(), names) << what;
 }
 
 // Sets the zone for one test and puts the previous one back.
@@ -110,6 +120,9 @@
   EXPECT_EQ(v["round"].asUInt(), 17u);
   // Every member key is in "values", including those left at zero.
   EXPECT_EQ(v["values"].size(), keys.size());
+  for (const readings::MemberKey& k : keys) EXPECT_TRUE(v["values"].isMember(k.key)) << k.key;
+  // No "seq" among them: the store puts the number in front when the message is sent.
+  expect_members(v, {"round", "time", "values"}, "state");
   EXPECT_DOUBLE_EQ(v["values"]["phase_a_voltage"].asDouble(), 231.8186);
   EXPECT_DOUBLE_EQ(v["values"]["frequency"].asDouble(), 50.02);
   EXPECT_DOUBLE_EQ(v["values"]["power_factor"].asDouble(), -0.5);
@@ -142,6 +155,26 @@
   EXPECT_EQ(av["text"].asString(), "当前值231.818604高于阈值:231");
   EXPECT_EQ(av["time"].asString(), "2026-12-08T02:36:59Z");
   EXPECT_NE(a.body.find("A相电压"), std::string::npos) << "UTF-8 as it is";
+  const std::vector<std::string> alarmMembers{"alarmId", "level", "signal", "state", "text", "time", "value"};
+  expect_members(av, alarmMembers, "raised alarm");
+
+  // The same alarm cleared a minute later: same topic, id, signal and level, but its own state,
+  // time, value and text.
+  c.time = kTime + 60;
+  c.event.raised = false;
+  c.event.valueText = "229.1";
+  c.event.alarmText = "当前值229.1恢复正常";
+  const hist::OutboxMessage cleared = telemetry::alarm_message(c);
+  EXPECT_EQ(cleared.topic, "2/alarm");
+  const Json::Value cv = parsed(cleared.body);
+  expect_members(cv, alarmMembers, "cleared alarm");
+  EXPECT_EQ(cv["state"].asString(), "cleared");
+  EXPECT_EQ(cv["time"].asString(), "2026-12-08T02:37:59Z");
+  EXPECT_EQ(cv["value"].asString(), "229.1");
+  EXPECT_EQ(cv["text"].asString(), "当前值229.1恢复正常");
+  EXPECT_EQ(cv["alarmId"].asString(), "0406101001");
+  EXPECT_EQ(cv["signal"].asString(), "A相电压");
+  EXPECT_EQ(cv["level"].asInt(), 2);
 
   meter_host::Availability off;
   off.meter.dataId = 2;
@@ -151,12 +184,34 @@
   const hist::OutboxMessage e = telemetry::availability_event(off);
   EXPECT_TRUE(e.counted);
   EXPECT_FALSE(e.retain);
-  EXPECT_EQ(parsed(e.body)["state"].asString(), "offline");
+  const Json::Value ev = parsed(e.body);
+  expect_members(ev, {"state", "time"}, "offline event");
+  EXPECT_EQ(ev["state"].asString(), "offline");
+  EXPECT_EQ(ev["time"].asString(), "2026-12-08T02:36:59Z");
   const hist::OutboxMessage r = telemetry::availability_retained(off);
   EXPECT_EQ(r.topic, "2/availability");
   EXPECT_FALSE(r.counted);
   EXPECT_TRUE(r.retain);
   EXPECT_EQ(r.body, "offline");
+
+  // The meter is back an hour later.
+  meter_host::Availability on = off;
+  on.online = true;
+  on.since = kTime + 3600;
+  const hist::OutboxMessage back = telemetry::availability_event(on);
+  EXPECT_EQ(back.topic, e.topic);
+  EXPECT_TRUE(back.counted);
+  EXPECT_FALSE(back.retain);
+  const Json::Value bv = parsed(back.body);
+  expect_members(bv, {"state", "time"}, "online event");
+  EXPECT_EQ(bv["state"].asString(), "online");
+  EXPECT_EQ(bv["time"].asString(), "2026-12-08T03:36:59Z");
+  // The retained word has to go to the same topic, or the broker would keep "offline" beside it.
+  const hist::OutboxMessage word = telemetry::availability_retained(on);
+  EXPECT_EQ(word.topic, r.topic);
+  EXPECT_FALSE(word.counted);
+  EXPECT_TRUE(word.retain);
+  EXPECT_EQ(word.body, "online");
 
   // The 2 becomes the topic's first level, and 5 and 9 become the body's from and to.
   const hist::OutboxMessage g = telemetry::gap_message(hist::DroppedRun{2, 5, 9, "outbox full"}, kTime);
@@ -166,6 +221,17 @@
   EXPECT_EQ(gv["from"].asInt(), 5);
   EXPECT_EQ(gv["to"].asInt(), 9);
   EXPECT_EQ(gv["reason"].asString(), "outbox full");
+  expect_members(gv, {"from", "reason", "to"}, "gap");
+
+  // A run of one message has the same number at both ends. The reason is the run's own.
+  const hist::OutboxMessage one = telemetry::gap_message(hist::DroppedRun{3, 7, 7, "outbox age"}, kTime);
+  EXPECT_EQ(one.topic, "3/gap");
+  EXPECT_TRUE(one.counted);
+  const Json::Value ov = parsed(one.body);
+  expect_members(ov, {"from", "reason", "to"}, "gap of one");
+  EXPECT_EQ(ov["from"].asInt(), 7);
+  EXPECT_EQ(ov["to"].asInt(), 7);
+  EXPECT_EQ(ov["reason"].asString(), "outbox age");
 
   // The meta message describes every member by name, label and unit. It is retained and not
   // counted.
@@ -174,6 +240,15 @@
   EXPECT_FALSE(m.counted);
   const Json::Value mv = parsed(m.body);
   EXPECT_EQ(mv.size(), readings::member_keys().size());
+  // Each key leads back to its own row of the key table. The table has no units, so here a unit
+  // only has to be present.
+  for (const readings::MemberKey& k : readings::member_keys()) {
+    const Json::Value& entry = mv[k.key];
+    ASSERT_TRUE(entry.isObject()) << k.key;
+    expect_members(entry, {"label", "name", "unit"}, k.key);
+    EXPECT_EQ(entry["name"].asString(), k.name) << k.key;
+    EXPECT_EQ(entry["label"].asString(), k.label) << k.key;
+  }
   EXPECT_EQ(mv["phase_a_voltage"]["name"].asString(), "A相电压");
   EXPECT_EQ(mv["phase_a_voltage"]["label"].asString(), "Phase A voltage");
   EXPECT_EQ(mv["phase_a_voltage"]["unit"].asString(), "V");
